The recorder promises that a session file is complete after every finished frame, however it is cut. The tests hold it to that at a single moment, halfway through one random session, and there they compare just the last line. No test here checks a run of idle frames while its count grows, or says which command each kind of input becomes and before which frame. The piped session's replay is not held to the state it ended in. Please cover these cases, so that a recording which loses or misplaces a frame is caught.

The recording tests share one idea: play a session through a recorder, run the resulting script in the simulator, and compare the output. What they compare differs from test to test, though. The first test checks every line and the pieces at the end. The pipe test checks every line and stops there. The halfway copy is checked only for its length of 6000 lines and for its last line against `expected[5999]`.

The halfway check is the weakest of the three. If the replay of the copy shows the wrong state at line 3000 but agrees again at line 6000, the present lines accept it. It also ignores the simulator's error stream, which is where a last line without its newline would be announced. A copy taken after a finished frame should be whole, so that stream should be empty.

The larger gap is the moment of the copy. The recorder rewrites the count of the current run in place in a regular file, and the delicate points are those where the count gains a digit: 9 to 10, 99 to 100, 999 to 1000. The restless player keeps giving input, so nothing ensures that its session ever takes a run across those lengths, and the file is copied at frame 6000 alone. A fault in the rewrite at 100 frames could go unnoticed.

The plainest session for this is one with no input at all. I play 1001 idle frames and copy the file after frames 1, 9, 10, 11, 99, 100, 101, 999, 1000 and 1001. Each copy must hold one run of exactly that length, replay to that many lines, match the session line by line and leave the error stream empty.

Take the copy after frame 10. Today no such file exists, so a recording that holds `frames 9` followed by a second `frames 1` at that point breaks no check, although it means the count was not rewritten. With the new test the copy must give the list of runs `{10}` and ten lines. The two-line form gives `{9, 1}` and fails, and a lost digit gives the wrong length and fails too.

The second gap is the input itself. Random play counts `seed`, `press` and `shot` commands, but nothing states which command a given change becomes or where it stands in the file. A comparison of states cannot fully replace that, because some inputs may leave the shown state alone at the moment they happen; a scroll key during the intro is probably one of them.

So I play a short session by hand with one step every five frames: a move, the same move again, each scroll key held and let go, the focus lost and regained, then the button events. The events include a press and a release in one gap between frames, and a release and a press in one gap, since the order within a gap matters to the frame that takes them. There are fourteen steps and therefore seventy frames.

For that session I read the file back through `session::ParseLine` and give each command the number of the next frame to run. The first move has to come back as the command for frame 1. The repeated move at frame 6 must leave no command, because the recorder writes only what changed. The release and press given together at frame 61 must both stand before frame 61, in that order. I build the expected text with `session::FormatCommand`, so the test does not spell out the script syntax a second time.

Seeds are left out of that list on purpose. They record when the game read the clock, which is not something the player did, and whether a press at (-10, -20) could ever lead to a new game is not this test's concern. The replay comparison still covers them, since a missing seed would show in the state afterwards.

`PlayRecorded` has the restless player with seed 7 built in, so neither new session can use it as it is. I let the caller pass the function that gives each frame's input, and optionally a function called once the frame is finished. The other way would be to write the loop over platform, recorder and game again in each new test, and this file already has that loop twice. The disk and pipe tests pass the same generator with seed 7, so their sessions stay what they are.

The function also returns the final `GameState` next to the lines. That lets the pipe test compare the end of its session as the first test does. The disk test needs only the lines, because its recording stops before the session does and the final state is not the one its replay reaches.

The comparison moves into two helpers. One holds a replay to the first lines of a session, which serves the halfway copy, the full disk and the idle copies. The other holds it to all lines and to the end state: the pieces as before, and now the sparks and the state of the random generator. Those follow from the same frames and the same seeds, so a true replay has to agree on them. A generator that is one step off would show there even if the last frame still looks right.

No existing check gets weaker. The line count, the exit status and each line are still asserted, and the full disk test keeps its demand for more than 100 replayed lines and for an empty error stream. One difference is that a fatal failure inside a helper ends the helper, so the test body goes on to its remaining checks. That only adds messages to a test that has already failed. The helper also checks that the session has enough lines before it indexes them.

The cost is modest. The idle copies replay 3331 frames in total, well below the 12000 frames of the first session. What the new tests rest on is the recorder's stated contract: one growing run in a regular file, only changes written, and commands placed before the frame that took them. I start the hand-made session with a move away from the origin, so that the test does not depend on how the recorder treats a cursor that has not moved yet.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -66,9 +67,30 @@
   std::vector<std::string> lines;
 };
 
+// Holds a replay to the first `count` lines of the session it was recorded from.
+void ExpectFirstLines(const Replay& replay, const std::vector<std::string>& expected,
+                      std::size_t count) {
+  ASSERT_EQ(replay.status, 0) << replay.err.str();
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(replay.lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(replay.lines[i], expected[i]) << "line " << i;
+}
+
+// Holds a replay to a whole session: all its lines, and the state it ended in down to the
+// sparks and the random numbers that would come next.
+void ExpectWholeSession(Replay& replay, const std::vector<std::string>& expected,
+                        const GameState& last) {
+  ExpectFirstLines(replay, expected, expected.size());
+  const GameState& end = replay.sim.Form().State();
+  EXPECT_EQ(sim::PiecesJson(end), sim::PiecesJson(last));
+  EXPECT_EQ(sim::ParticlesJson(end), sim::ParticlesJson(last));
+  EXPECT_EQ(end.random.State(), last.random.State());
+}
+
 // A restless player's random session, recorded as it runs, replays in the simulator with the
-// same shared state and sounds in every frame and the same pieces at the end; the file is
-// complete up to the last finished frame at any moment.
+// same shared state and sounds in every frame and the same pieces, sparks and random state at
+// the end; the file is complete up to the last finished frame halfway through too.
 TEST(SessionRecording, ARecordedSessionReplaysFrameForFrame) {
   TempFolder dir;
   const std::string path = dir.Path() + "/session.txt";
@@ -106,11 +128,7 @@
     last = form.State();
   }
   Replay replay(path);
-  ASSERT_EQ(replay.status, 0) << replay.err.str();
-  ASSERT_EQ(replay.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(replay.lines[i], expected[i]) << "line " << i;
-  EXPECT_EQ(sim::PiecesJson(replay.sim.Form().State()), sim::PiecesJson(last));
+  ExpectWholeSession(replay, expected, last);
   // The session went through games, with seeds read from the clock.
   std::ifstream file(path);
   std::map<std::string, int> commands;
@@ -126,8 +144,8 @@
 
   // Cut off halfway, as by a crash: everything up to that frame is there.
   const Replay half(halfway);
-  ASSERT_EQ(half.lines.size(), 6000u);
-  EXPECT_EQ(half.lines.back(), expected[5999]);
+  ExpectFirstLines(half, expected, 6000);
+  EXPECT_EQ(half.err.str(), "");
 }
 
 // A file that cannot be opened, or that takes no byte (a full disk), is said at the start.
@@ -142,9 +160,25 @@
   }
 }
 
-// The restless player's session through a recorder, `frames` frames or to the form's close;
-// returns the simulator's lines for it.
-std::vector<std::string> PlayRecorded(session::Recorder& recorder, int frames) {
+// A session as it was played: the simulator's lines for it and the state it ended in.
+struct Played {
+  std::vector<std::string> lines;
+  GameState last;
+};
+
+// Gives the input of the coming frame, counted from 1.
+using NextInput = std::function<soak::InputStep(int frame, const GameState& state)>;
+
+NextInput RestlessPlayer(std::uint64_t seed) {
+  return [player = soak::InputGenerator(seed)](int, const GameState& state) mutable {
+    return player.Next(state);
+  };
+}
+
+// A session through a recorder, `frames` frames or to the form's close; `afterFrame`, when
+// given, is called once the recorder has finished each frame.
+Played PlayRecorded(session::Recorder& recorder, int frames, const NextInput& next,
+                    const std::function<void(int frame)>& afterFrame = {}) {
   headless::HeadlessDisplay display;
   headless::RecordingSoundBank sound;
   headless::ScriptedInput input;
@@ -156,23 +190,121 @@
   RunningGame game(Platform{display, sound, recordedInput, recordedClock}, boxes);
   EXPECT_TRUE(game.Start());
   display.Start();
-  soak::InputGenerator player(7);
   std::vector<std::string> lines;
   for (int frame = 1; frame <= frames && game.Running(); ++frame) {
-    const soak::InputStep in = player.Next(game.State());
+    const soak::InputStep in = next(frame, game.State());
     soak::ApplyStep(in, input, clock);
     sound.Clear();
     game.RunFrame();
     recorder.FrameDone();
     lines.push_back(sim::StateJson(game.State(), frame, sound.Calls()));
+    if (afterFrame) afterFrame(frame);
   }
   if (game.Closed()) lines.push_back("{\"closed\":true}");
-  return lines;
+  return {lines, game.State()};
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A recording read back: the length of each run of frames, and the other commands as
+// "FRAME COMMAND", FRAME being the next to run, which takes it. Seeds are left out: they are
+// the game's readings of the clock, not the player's input.
+struct Recorded {
+  std::vector<std::int64_t> runs;
+  std::vector<std::string> commands;
+};
+
+Recorded ReadRecording(const std::string& path) {
+  using session::CommandKind;
+  Recorded recorded;
+  std::int64_t next = 1;
+  for (const std::string& line : Lines(ReadAll(path))) {
+    std::string error;
+    const std::optional<session::Command> c = session::ParseLine(line, error);
+    if (!c.has_value()) {
+      ADD_FAILURE() << line << ": " << error;
+    } else if (c->kind == CommandKind::kFrames) {
+      recorded.runs.push_back(c->count);
+      next += c->count;
+    } else if (c->kind != CommandKind::kNone && c->kind != CommandKind::kSeed) {
+      recorded.commands.push_back(std::to_string(next) + " " + session::FormatCommand(*c));
+    }
+  }
+  return recorded;
+}
+
+// A game left alone is one run, its count rewritten in place: a copy of the file, as a crash
+// would leave it, is whole on both sides of every new digit of the count.
+TEST(SessionRecording, AnIdleRunIsWholeAsItsCountGrows) {
+  TempFolder dir;
+  const std::string path = dir.Path() + "/session.txt";
+  const std::vector<int> lengths = {1, 9, 10, 11, 99, 100, 101, 999, 1000, 1001};
+  auto copyAt = [&](int frame) { return dir.Path() + "/" + std::to_string(frame) + ".txt"; };
+  session::Recorder recorder(path);
+  ASSERT_TRUE(recorder.Seekable());
+  const Played played = PlayRecorded(
+      recorder, lengths.back(), [](int, const GameState&) { return soak::InputStep{}; },
+      [&](int frame) {
+        if (std::find(lengths.begin(), lengths.end(), frame) != lengths.end())
+          fs::copy_file(path, copyAt(frame));
+      });
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ReadRecording(copyAt(length)).runs, std::vector<std::int64_t>{length});
+    const Replay replay(copyAt(length));
+    ExpectFirstLines(replay, played.lines, length);
+    EXPECT_EQ(replay.err.str(), "");
+  }
+}
+
+// Each change of the input stands in the file before the frame that took it, the button's
+// events in their order; an input that changes nothing is not written.
+TEST(SessionRecording, EachChangeOfTheInputIsWrittenBeforeItsFrame) {
+  using session::Command;
+  using session::CommandKind;
+  using soak::InputStep;
+  struct Change {
+    InputStep in;
+    std::vector<Command> commands;
+  };
+  const Command press{.kind = CommandKind::kPress};
+  const Command release{.kind = CommandKind::kRelease};
+  const std::vector<Change> changes = {
+      {{.move = true, .x = -10, .y = -20}, {{.kind = CommandKind::kMove, .x = -10, .y = -20}}},
+      {{.move = true, .x = -10, .y = -20}, {}},  // there already
+      {{.keyUp = 1}, {{.kind = CommandKind::kKey, .up = true, .on = true}}},
+      {{.keyUp = 0}, {{.kind = CommandKind::kKey, .up = true, .on = false}}},
+      {{.keyDown = 1}, {{.kind = CommandKind::kKey, .up = false, .on = true}}},
+      {{.keyDown = 0}, {{.kind = CommandKind::kKey, .up = false, .on = false}}},
+      {{.focus = 0}, {{.kind = CommandKind::kFocus, .on = false}}},
+      {{.focus = 1}, {{.kind = CommandKind::kFocus, .on = true}}},
+      {{.eventCount = 1, .events = {InputStep::kPress}}, {press}},
+      {{.eventCount = 1, .events = {InputStep::kRelease}}, {release}},
+      {{.eventCount = 2, .events = {InputStep::kPress, InputStep::kRelease}}, {press, release}},
+      {{.eventCount = 1, .events = {InputStep::kPress}}, {press}},
+      {{.eventCount = 2, .events = {InputStep::kRelease, InputStep::kPress}}, {release, press}},
+      {{.eventCount = 1, .events = {InputStep::kRelease}}, {release}},
+  };
+  constexpr int kGap = 5;  // frames from one change to the next
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    for (const Command& c : changes[i].commands)
+      expected.push_back(std::to_string(kGap * i + 1) + " " + session::FormatCommand(c));
+  TempFolder dir;
+  const std::string path = dir.Path() + "/session.txt";
+  session::Recorder recorder(path);
+  const Played played = PlayRecorded(
+      recorder, kGap * static_cast<int>(changes.size()), [&](int frame, const GameState&) {
+        const int at = frame - 1;
+        return at % kGap == 0 ? changes[at / kGap].in : InputStep{};
+      });
+  recorder.Close();
+  EXPECT_EQ(ReadRecording(path).commands, expected);
+  Replay replay(path);
+  ExpectWholeSession(replay, played.lines, played.last);
 }
 
 // A disk that fills up in the middle of a session (here: a file size limit): the recording
@@ -192,7 +324,7 @@
     small.rlim_cur = 3001;  // not at a line's end
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expected = PlayRecorded(recorder, 3000);
+    expected = PlayRecorded(recorder, 3000, RestlessPlayer(7)).lines;
     recorder.Close();
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, oldHandler);
@@ -209,12 +341,9 @@
   const std::size_t at = stops[0].find("frame ") + 6;
   const std::size_t stoppedAt = std::stoul(stops[0].substr(at));
   Replay replay(path);
-  ASSERT_EQ(replay.status, 0) << replay.err.str();
+  ExpectFirstLines(replay, expected, stoppedAt - 1);
   EXPECT_EQ(replay.err.str(), "");
-  ASSERT_EQ(replay.lines.size(), stoppedAt - 1);
   ASSERT_GT(replay.lines.size(), 100u);
-  for (std::size_t i = 0; i < replay.lines.size(); ++i)
-    ASSERT_EQ(replay.lines[i], expected[i]) << "line " << i;
 }
 
 // A pipe cannot be rewritten in place: each run of frames goes out whole when it ends, and
@@ -227,12 +356,12 @@
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   });
-  std::vector<std::string> expected;
+  Played played;
   {
     session::Recorder recorder("/dev/fd/" + std::to_string(fds[1]));
     close(fds[1]);
     EXPECT_FALSE(recorder.Seekable());
-    expected = PlayRecorded(recorder, 4000);
+    played = PlayRecorded(recorder, 4000, RestlessPlayer(7));
   }
   reader.join();
   close(fds[0]);
@@ -240,10 +369,7 @@
   const std::string path = dir.Path() + "/session.txt";
   std::ofstream(path) << text;
   Replay replay(path);
-  ASSERT_EQ(replay.status, 0) << replay.err.str();
-  ASSERT_EQ(replay.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(replay.lines[i], expected[i]) << "line " << i;
+  ExpectWholeSession(replay, played.lines, played.last);
 }
 
 // A script whose last line has no newline was cut off while it was written: the simulator runs
